Several checks in the chart model tests cannot fail for the reason they give. The left and top plot edges are ruled out by distance. No hand-picked pixel-to-value row rounds anything, no label row combines a factor with decimals, and the y truncation gives the same pixel either way. Unclamped widening is shown only at the minimum, and the reference table's size check would accept a table holding a single kind of row. Please make these cases decisive, so that breaking one of these rules fails a test. Existing checks stay, and the chart model itself does not change.

The crosshair table shows the problem most clearly. Its row for points outside the plot holds (201, 50), (-1, 50) and (100, 101), with the pointer at (190, 50) in a plot of 200 x 100. The point at 201 is 11 px from the pointer, so only the right edge can rule it out. The point at -1 is 191 px away, and the one at y 101 is more than 90 px away, so the 30 px limit excludes both of them whatever the edge check does.

If SnapToNearestPoint lost its test for the left or the top edge, that row would therefore still pass. The bottom edge has no outside point at all. The comment in the struct explains the distance of 201 carefully, which makes it easy to assume that the other two points were chosen with the same care.

The remedy is one row per edge, with the pointer 11 px from the point. For (-1, 50) the pointer goes to (10, 50). For (100, 101), which sits at y -1 when measured downwards, it goes to (100, 10), and for (100, -1), which sits at y 101, it goes to (100, 90). Without the matching edge check each of these rows would snap, and the expected false would fail. I keep the combined row as it is, because it still shows that several outside points together give no snap.

Two related cases belong in the same table. The row saying that the plot's edges count uses the corner (200, 0), which covers the right and bottom edges, so the corner (0, 100) is needed for the left and top ones. A row with an outside point 9 px away and an inside point 12 px away shows that an outside point is skipped, instead of winning first and then cancelling the snap. The 30 px limit also deserves a vertical pair, with the pointer at y 80 and y 79 for a point at y 50, so that the limit is seen to apply in that direction too.

The point collector has the same kind of blind spot. The test is about truncation before mapping, and its first point expects a y of 56, which is 555 of 1000 over 100 px. That is 55.5 and rounds to 56. The untruncated 555.7 gives 55.57, which rounds to 56 as well, so the check holds whether or not y is truncated.

No other positive y would help at that height. One pixel is ten units there, so the rounding changes at whole numbers such as 555, and cutting off a fraction never crosses such a point. The scale has to change instead. Over 2000 px the truncated 555 gives 1110, while 555.7 would give 1111. I also add -0.9, which has to become 0, while rounding it down would give -1 and then -2 px. A second collector on the same axes does this without touching the existing expectations.

In the pixel mapping test, the way back from pixels to values uses a range of 1000 over 500 px. Each pixel is exactly two values, so the rows {1, 2} and {-1, -2} involve no rounding. A PixelToValue that truncated would pass every one of them. Over 2000 px a pixel is half a value. Pixel 333 is then 166.5 and has to give 167, where truncation gives 166, and pixel -3 is -1.5 and has to give -2.

Those rows also show an axis at its full range starting at 0, where a mapping that used the full range instead of the window gives the same answers. I add a window of 200..700 over 250 px. The value 450 has to land on pixel 125 there, whereas mapping it through 0..1000 would give 112.5 before rounding. The reference table probably covers windows and halves as well, but a short row with a number that can be worked out by hand is easier to diagnose when it fails.

For the backward rows in that window I use only pixels that map to whole values. A half at a negative offset from 200 raises the question of whether the offset or the final value is rounded, and the documented contract only speaks of the value being rounded half away from zero. A hand-picked row should not settle that on the side. In the forward direction the pixel offset itself is what gets rounded, so 199 giving -0.5 and then -1 is unambiguous.

The label rows pair a factor of 1.0 with two decimals, and a factor of 0.5 with none. Nothing shows the two together, so a converter that ignored the factor whenever decimals were set would pass. With a factor of 0.5 and two decimals, 3 becomes 1.5, then 2, and reads 0.02. The value 2469 becomes 1234.5, then 1235, and reads 12.35, which also separates this rounding from rounding halves to even. As rows now differ in three inputs, the loop should print them on a failure.

The empty-label check right below it has a similar weakness. FormatLabel is expected to return an empty string for an axis with the empty converter, and an implementation that always returned an empty string would satisfy that. Asking an axis with a numeric converter for 250 and -7 closes this, with "250" and "- 7" as the answers. The blank after the minus follows the existing negative rows.

For SetVisibleRange, the claim that widening is not clamped again rests on 0..2 becoming -4..6, which concerns the minimum only. The range 998..1000 has the centre 999 and has to become 994..1004, beyond the maximum of 1000. I also want narrow ranges that start outside. The range -52..-50 is shifted to 0..2 and then widened to -4..6, whereas widening first would end at 0..10.

The reference table guards itself with a row count above 1000, and its comment says this prevents a pass with nothing compared. That is true of an empty table, but a table holding only label rows would pass without a single pixel mapping being compared. Counting the kinds before comparing closes that, and checking the number of fields turns a cut line into a readable failure instead of an out-of-range read. The script probably prints rows of all three kinds, since the test distinguishes them, but that still has to be checked.

I considered replacing the weak rows instead of adding to them, but the old ones still hold and cost nothing, so replacing them would only drop checks. Moving everything into the reference script is no better, because it covers rounding and not snapping or truncation. All expectations follow from the documented contracts in the header and from the neighbouring rows, so the chart model needs no change.

@@ -43,7 +43,11 @@
       {10, -50, 150, 0, 200, "below the minimum: shifted up"},
       {10, 900, 1100, 800, 1000, "beyond the maximum: shifted down"},
       {10, 100, 102, 96, 106, "too narrow: widened around the centre"},
-      {10, 0, 2, -4, 6, "the widening is not clamped again"},
+      {10, 0, 2, -4, 6, "the widening is not clamped again at the minimum"},
+      {10, 998, 1000, 994, 1004, "the widening is not clamped again at the maximum"},
+      // Widened first and shifted last, these two would end at 0..10 and 990..1000.
+      {10, -52, -50, -4, 6, "below the minimum and too narrow: shifted, then widened"},
+      {10, 1100, 1102, 994, 1004, "beyond the maximum and too narrow: shifted, then widened"},
       {5, 10, 11, 8, 12, "an odd minimum span widens to one less"},
       {10, -2000, 3000, 0, 1000, "wider than the full range: cut to it"},
       {10, 300, 300, 295, 305, "a span of 0 keeps the minimum span"},
@@ -70,6 +74,18 @@
     int pixel, value;
   } toValue[] = {{1, 2}, {250, 500}, {0, 0}, {-1, -2}, {501, 1002}};
   for (const auto& r : toValue) EXPECT_EQ(axis.PixelToValue(r.pixel, 500), r.value) << r.pixel;
+  // Over 500 px a pixel is exactly two values, so the rows above round nothing on the way back.
+  // Over 2000 px it is half a value: 1 is 0.5 and gives 1, and -3 is -1.5 and gives -2.
+  const Back halves[] = {{1, 1}, {-1, -1}, {2, 1}, {3, 2}, {-3, -2}, {333, 167}, {1999, 1000}, {2001, 1001}};
+  for (const Back& r : halves) EXPECT_EQ(axis.PixelToValue(r.pixel, 2000), r.value) << r.pixel;
+  // The rows above show the full range. In the window 200..700, pixel 0 is the value 200, and the
+  // 500 values of the window, not the 1000 of the full range, fill the length.
+  cAxis zoomed = MakeAxis(0, 1000, 10);
+  zoomed.SetVisibleRange(200, 700);
+  const Row windowToPixel[] = {{200, 0}, {700, 250}, {450, 125}, {201, 1}, {199, -1}, {0, -100}, {1000, 400}};
+  for (const Row& r : windowToPixel) EXPECT_EQ(zoomed.ValueToPixel(r.value, 250), r.pixel) << r.value;
+  const Back windowToValue[] = {{0, 200}, {250, 700}, {125, 450}, {1, 202}, {-100, 0}, {400, 1000}};
+  for (const Back& r : windowToValue) EXPECT_EQ(zoomed.PixelToValue(r.pixel, 250), r.value) << r.pixel;
 }
 
 // Every rounding of a grid of ranges, lengths and values against exact decimal arithmetic.
@@ -77,6 +93,25 @@
   const auto rows = qvtest::ReferenceRows("tests/spectrum/model/chartround_reference.py");
   // Keeps an empty or cut table from passing with nothing compared.
   ASSERT_GT(rows.size(), 1000u);
+  // The size alone would let a table with a single kind of row pass. The comparison below tells
+  // label rows, v2p rows and the remaining ones apart, and a kind without any row would leave its
+  // function uncompared.
+  int labels = 0, toPixel = 0, toValue = 0;
+  for (const auto& row : rows) {
+    const bool isLabel = row[0] == "label";
+    // The last field read is 4 in a label row and 5 in the others.
+    ASSERT_GE(row.size(), isLabel ? 5u : 6u) << row[0];
+    if (isLabel) {
+      ++labels;
+    } else if (row[0] == "v2p") {
+      ++toPixel;
+    } else {
+      ++toValue;
+    }
+  }
+  EXPECT_GT(labels, 0) << "no row for GetLabel";
+  EXPECT_GT(toPixel, 0) << "no row for ValueToPixel";
+  EXPECT_GT(toValue, 0) << "no row for PixelToValue";
   for (const auto& row : rows) {
     if (row[0] == "label") {
       const cNumericAxisValueConverter converter(std::stod(row[1]), 0);
@@ -151,10 +186,21 @@
   } rows[] = {
       {1.0, 2, 1234, L"12.34"}, {1.0, 2, 5, L"0.05"}, {1.0, 0, 2500, L"2500"},
       {1.0, 2, -5, L"- 0.05"},  {0.5, 0, 3, L"2"},    {0.5, 0, -3, L"- 2"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(cNumericAxisValueConverter(r.factor, r.decimals).GetLabel(r.value), r.label);
+      // Factor and decimals together: 3 becomes 1.5, then 2, and only then gets its point. 2469
+      // becomes 1234.5 and then 1235.
+      {0.5, 2, 3, L"0.02"},     {0.5, 2, -3, L"- 0.02"}, {0.5, 2, 2469, L"12.35"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cNumericAxisValueConverter(r.factor, r.decimals).GetLabel(r.value), r.label)
+        << r.value << " x " << r.factor << " with " << r.decimals << " decimals";
+  }
   const cAxis empty(L"", L"", 0, 200, 200, new cEmptyLabelAxisValueConverter);
   for (int value : {0, 100, -7}) EXPECT_EQ(empty.FormatLabel(value), L"");
+  // An axis that answered every value with an empty label would pass the check above, so one with
+  // a numeric converter has to show its numbers.
+  const cAxis numbered = MakeAxis(0, 1000, 10);
+  EXPECT_EQ(numbered.FormatLabel(250), L"250");
+  EXPECT_EQ(numbered.FormatLabel(-7), L"- 7");
 }
 
 TEST(ChartLabels, LastCopyOfAnAxisDestroysTheConverterOnce) {
@@ -203,6 +249,17 @@
   EXPECT_EQ(points[0].y, 56);  // 555 of 1000 over 100 px
   EXPECT_EQ(points[1].x, 0);   // -0.9 truncates to 0
   EXPECT_EQ(points[1].y, 1);   // 0.5 rounds away from zero
+  // Over 100 px, 555 and 555.7 both give 56, so the first point does not show that y is truncated.
+  // Over 2000 px they differ: 555 gives 1110, where mapping the full number would give 1111.
+  points.clear();
+  cChartPointCollector tall{400, 2000, &points, &x, &y};
+  tall.Add(100.9, 555.7);
+  tall.Add(0, -0.9);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 200);
+  EXPECT_EQ(points[0].y, 1110);
+  EXPECT_EQ(points[1].x, 0);
+  EXPECT_EQ(points[1].y, 0);  // -0.9 truncates to 0; rounded down it would give -2
 }
 
 }  // namespace chartmodel_test
@@ -218,9 +275,10 @@
   // Plot 200 x 100; points are y up, the pointer y down: a point (x, y) sits at (x, 100 - y).
   struct Row {
     std::vector<cChartSeries> series;
-    // Both coordinates are input and output of the call. In the row with points outside the plot,
-    // 201 is only 11 px from the pointer at 190, so it is the plot's edge that rules it out, not
-    // the distance.
+    // Both coordinates are input and output of the call. In the row with several points outside
+    // the plot, only 201 is near the pointer, 11 px from 190, so that row proves the right edge
+    // alone. The rows for the left, top and bottom edge put the pointer 11 px from their point
+    // too, so it is the plot's edge that rules the point out, not the distance.
     int cx, cy;
     bool snaps;
     int wantX, wantY;
@@ -234,7 +292,15 @@
       {{series({{40, 50}}), series({{52, 50}})}, 50, 50, true, 52, 50, "a strictly nearer later point wins"},
       {{series({{50.9, 49.5}})}, 50, 50, true, 50, 50, "positions truncate: y 50.5 gives 50"},
       {{series({{201, 50}, {-1, 50}, {100, 101}})}, 190, 50, false, 190, 50, "points outside the plot are skipped"},
-      {{series({{200, 0}})}, 195, 95, true, 200, 100, "the plot's edges count"},
+      {{series({{-1, 50}})}, 10, 50, false, 10, 50, "a near point left of the plot is skipped"},
+      {{series({{100, 101}})}, 100, 10, false, 100, 10, "a near point above the plot is skipped"},
+      {{series({{100, -1}})}, 100, 90, false, 100, 90, "a near point below the plot is skipped"},
+      // 9 px to the point outside, 12 px to the one inside.
+      {{series({{-1, 50}, {20, 50}})}, 8, 50, true, 20, 50, "a nearer point outside does not stop the snap"},
+      {{series({{200, 0}})}, 195, 95, true, 200, 100, "the plot's right and bottom edges count"},
+      {{series({{0, 100}})}, 5, 5, true, 0, 0, "the plot's left and top edges count"},
+      {{series({{50, 50}})}, 50, 80, false, 50, 80, "exactly 30 px away vertically: not taken"},
+      {{series({{50, 50}})}, 50, 79, true, 50, 50, "29 px away vertically: taken"},
       {{}, 10, 10, false, 10, 10, "no series"},
   };
   for (const Row& r : rows) {
